The tests of `TiGetNarrowWideFilters` don't establish that a response depends only on what channel 1's DSP answers at that moment. A filter value or a fault left over from an earlier execution would go unnoticed, and so would an `IDspChannelApi` that comes back but isn't picked up. Nor do they cover a second channel that refuses or has no `IDspChannelApi`, or a command that names a channel beyond 2. Please cover these situations, including the largest and smallest filter values, so that stale or misdirected readings can't slip in. The command itself must stay as it is, and no existing check may be weakened.

`TiGetNarrowWideFiltersImpl` is one object that lives on and serves every request, so a sequence of executions matters as much as a single one. The command has a simple contract: ask channel 1's `IDspChannelApi`, then report either the value or a fault. What I want pinned down is that the response has no other source, neither an earlier execution, nor the second channel, nor the channel number in the command.

The check for a DSP that succeeds without writing the value shows the gap most clearly. It initialises the object, sets `onGetNarrowWideFilters = 0`, executes once and expects a filter of 0. On a fresh object that passes even if the implementation keeps the last value in a member, because that member would also start at 0. The check proves the starting value, but not that every execution starts from it.

An example with values makes this concrete. Suppose the DSP first answers 2147483647 and then succeeds without touching the out-argument. The correct second response is 0, and an implementation that remembers would give 2147483647. Today's check makes only one call, so it never gets as far as that second response. With the new sequence, the second expectation is 0 and the remembered value fails it.

I use the largest and smallest `std::int32_t` values for this rather than small numbers. A leftover is then easy to recognise in a failure message, and the same calls show that the full range of the out-argument reaches `filter` unchanged. Narrowing to a shorter type on the way, or treating negative values specially, would be caught without a separate case. The last reply in the sequence is 4100 without a value. That is what the default body of `IDspChannelApi` returns, and it counts as a success, so it must give 0 just as the plain 0 does.

Faults have the same problem in the other direction. The loop over failing results checks the fault text and a filter of 0, but within an iteration no success follows the failure on the same object. If a fault stayed behind, nothing there would show it. I therefore script three more replies for each code: the failure without a value, then `{0, 6}`, then the failure with the value 7. For 32771, the expected responses are the fault with filter 0, then result 0x0 with filter 6, then the fault with filter 0 again. The first reply also covers a refusal in which the DSP leaves the out-argument alone.

The third kind of leftover is the collaborator itself. The present check sets `onGetDspChannelApi = nullptr` after `initialize` and expects the exception that names `IDspChannelApi`. That shows the part is requested at execution time, but not that the command recovers. A DSP may have no channel part for a while, and most commands are documented to ask for it anew at each execution. So I hand the same double back, set its reply to 12, and expect 12 without calling `initialize` again. The `withdraw` step that follows is unaffected, since it takes away the whole `IDspApi_1`.

Next come the channels. The command carries a `channelId` that its declaration marks as not read, so a number without a radio channel behind it has to behave like any other. I try 0, 1, 2, 3 and 0xFFFFFFFF, and each has to give the 21 that channel 1 reports. The last number matters because arithmetic on an unchecked channel number would probably go wrong there first.

The second channel should also be unable to do harm when it is in trouble. I run those five numbers twice, first while channel 2 would refuse with 0x8000 and then while it has no `IDspChannelApi` at all. If the implementation looked at channel 2 for a command naming it, the first round would produce a fault and the second an exception. I also require every transcript line to be the call on `IDspChannelApi_1`, which rules out a read of channel 2 whose result is simply discarded.

All of this needs the same two expectations repeatedly, so the fixture gets them as `expectFilter` and `expectRefusal`. Each executes once and compares both the outcome line and the filter. Spelling out a full transcript for every step would follow the style of the longer checks, but a five-step sequence would then be mostly repeated text. The printed form of a response is not what these cases are about.

The outcome goes through `outcome` rather than a direct comparison of `tiResult` and `faultString`. The base fixture asks for that, because it also collects each fault for comparison with the command's description at the end of the run. `outcome` adds nothing to the transcript, so the check on its lines sees only calls of collaborators. Inside the loop over failing codes I add a `SCOPED_TRACE`, because the helper doesn't know which code is being tried.

Replacing the direct comparison of `filter` in the untouched-value check with `expectFilter(0)` makes it stricter, since it now requires a faultless result as well. The fixture uses the fixed-width integer types and the sequence uses `std::numeric_limits`, so I include `<cstdint>` and `<limits>` directly. The comment at the top of the file should also say that nothing carries over, because that is now part of what the tests establish.

I leave failing codes other than the three already in the loop alone. The interface calls everything from 0x8000 a failure, but whether a code from a higher range would also be reported as 0x8000 still has to be checked against the implementation, and it is a separate question from leftovers. The implementation needs no change: its declared non-static data members are only a channel count and the `IDspApi` pointers, so I expect all the new cases to hold with it as it stands.

@@ -3,12 +3,16 @@
  * IDspChannelApi whatever channel the command names. It writes no trace, even at level 7. Results
  * below 0x8000 succeed. The failing results shown all give one fixed fault text and a filter of 0.
  * There is no bound check, so an absent IDspApi or IDspChannelApi throws even before initialize.
+ * Nothing is carried from one execution to the next: the IDspChannelApi is asked for each time, and
+ * neither a value nor a fault of an earlier read shows up in a later response.
  */
 #include "DspApiFixture.h"
 #include "TiGetNarrowWideFiltersImpl.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 namespace zyr_top_api
@@ -19,6 +23,23 @@
 class TiGetNarrowWideFiltersTest : public zyr_test::DspApiFixture
 {
   protected:
+    /// Executes once and expects a success with this filter.
+    void expectFilter(std::int32_t filter, std::uint32_t channelId = 1)
+    {
+        const TiGetNarrowWideFilters::Response response = impl.execute({channelId});
+        EXPECT_EQ(outcome(response), "result 0x0 0 \"\"") << "for channel " << channelId;
+        EXPECT_EQ(response.filter, filter) << "for channel " << channelId;
+    }
+
+    /// Executes once and expects the one fault, without a value.
+    void expectRefusal()
+    {
+        const TiGetNarrowWideFilters::Response response = impl.execute({1});
+        EXPECT_EQ(outcome(response), "result 0x8000 4 \"Not supported in this HW variant: "
+                                     "failed to get mux filters setting to GPIO\"");
+        EXPECT_EQ(response.filter, 0);
+    }
+
     TiGetNarrowWideFiltersImpl impl;
 };
 
@@ -47,6 +68,26 @@
 )");
 }
 
+TEST_F(TiGetNarrowWideFiltersTest, TroubleOfTheSecondChannelMakesNoDifference)
+{
+    ASSERT_EQ(impl.initialize(2), eTI_S_OK);
+    transcript.clear();
+    dspApi1.channelApi.onGetNarrowWideFilters = {0, 21};
+    // Channel numbers without a radio channel behind them are read like the others.
+    const auto expectFirstChannelForAll = [&] {
+        for (const std::uint32_t channelId : {0U, 1U, 2U, 3U, 0xFFFFFFFFU}) {
+            expectFilter(21, channelId);
+        }
+    };
+    dspApi2.channelApi.onGetNarrowWideFilters = {0x8000, 99};
+    expectFirstChannelForAll();
+    dspApi2.onGetDspChannelApi = nullptr;
+    expectFirstChannelForAll();
+    for (const std::string& line : transcript.lines()) {
+        EXPECT_EQ(line, "IDspChannelApi_1.getNarrowWideFilters()");
+    }
+}
+
 TEST_F(TiGetNarrowWideFiltersTest, AnyFailureHasOneTextAndGivesNoValue)
 {
     ASSERT_EQ(impl.initialize(1), eTI_S_OK);
@@ -62,6 +103,13 @@
 prints tiResult: eTI_E_FAILED, faultCode: 4, faultString: Not supported in this HW variant: failed to get mux filters setting to GPIO
 )") << result;
         EXPECT_EQ(response.filter, 0);
+        // A failure that leaves the value gives 0 too. The fault doesn't outlast it, nor does the value
+        // of a success show up in the next failure.
+        SCOPED_TRACE(result);
+        dspApi1.channelApi.onGetNarrowWideFilters.inTurn({result, {0, 6}, {result, 7}});
+        expectRefusal();
+        expectFilter(6);
+        expectRefusal();
     }
 }
 
@@ -83,7 +131,15 @@
     ASSERT_EQ(impl.initialize(1), eTI_S_OK);
     // A success that leaves the value untouched reports the starting value of 0.
     dspApi1.channelApi.onGetNarrowWideFilters = 0;
-    EXPECT_EQ(impl.execute({1}).filter, 0);
+    expectFilter(0);
+    // It does so after other values as well, be the success a plain 0 or the warning 4100.
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    dspApi1.channelApi.onGetNarrowWideFilters.inTurn({{0, highest}, 0, {0, lowest}, 4100});
+    expectFilter(highest);
+    expectFilter(0);
+    expectFilter(lowest);
+    expectFilter(0);
 }
 
 TEST_F(TiGetNarrowWideFiltersTest, WhatIsMissingIsThrown)
@@ -94,6 +150,10 @@
     ASSERT_EQ(impl.initialize(1), eTI_S_OK);
     dspApi1.onGetDspChannelApi = nullptr;
     EXPECT_EQ(missingIn([&] { impl.execute({1}); }), "IDspChannelApi of radio channel 1");
+    // Once the DSP has its channel part again, the next execution uses it without another initialize.
+    dspApi1.channelApi.onGetNarrowWideFilters = {0, 12};
+    dspApi1.onGetDspChannelApi = &dspApi1.channelApi;
+    expectFilter(12);
     withdraw("IDspApi_1");
     // With IDspApi_1 withdrawn, initialize fails and execute throws without writing a trace.
     EXPECT_EQ(impl.initialize(1), eTI_E_FAILED);
